In the test that kills the host while calls are in flight, a fatal check that fails while the first callback loop is parked leaves the scope without releasing pluginCallback or stopping the loop. The loop's destructor then waits in vain and ends the process with its own message, so the real cause is hidden. Such a failure should end as an ordinary test failure that names the check, with the loop ended and the events closed. A host that cannot be terminated, or does not go away, should also be reported as exactly that. A passing run should behave as before.

The death test parks a CallbackLoop on a plugin object whose pluginCallback signals delivered and then waits for release. Inside that scope several ASSERT macros can fail: the status of the report command, the wait for delivered, AwaitSimLogLines, and the handle from OpenProcess. Each of them returns from the test body at once, and release is set and the loop stopped only further down, on the path where everything went well.

The cost of the early return comes from CallbackLoop. Its destructor waits 20000 ms for startCallbackThread to return and then calls host_jvm::Fail, which ends the process with exit code 3. A parked loop does not return without a stop request, so an early return always runs into that Fail. What remains on standard error is "startCallbackThread did not return", which is true but is only a consequence of the check that failed first.

It is worse than an extra message. The test holds a StdoutCapture, which sends the standard output of the process to a file while it lives, and googletest prints its failures to standard output. If the process ends inside the loop's destructor, the capture is never finished, so the text of the failed ASSERT is probably lost with it.

Take AwaitSimLogLines as an example: suppose only three of the kSenders commands, which are four, reach the library. It gives up after at most 10 s and returns false, and the ASSERT returns with "the commands did not reach the library". Under the present lines the loop is still parked, its destructor waits another 20 s, and the process exits with code 3. With the new lines the scope first sets release and requests the stop, the loop returns, and the test fails with the message about the commands.

The repair belongs in a destructor, because a fatal assertion is a plain return and any cleanup written as statements after it is skipped. I add a small guard, LoopEnding, declared right after the loop. Locals are destroyed in reverse order, so the guard acts before the loop's destructor starts to wait. Turning the ASSERT lines into EXPECT is the obvious alternative, but the steps build on each other: killing a host while no call is in flight would only produce a string of misleading follow-up failures.

The order inside the guard matters. It sets release first and requests the stop afterwards, because a loop thread that is still inside pluginCallback cannot notice a stop request until that callback returns. Setting release also helps the calls in flight when the host is still alive: they wait for the library's event threads, and the event thread is probably held for as long as pluginCallback holds the event. If the event arrives late, after the wait for delivered has failed, the callback finds release already set and does not wait at all.

The guard must leave the good path alone. There the test sets release itself, calls StopCallbackThread and waits up to kBoundMs for the loop to return. A second stop request with no loop running could be remembered by the bridge and end the next loop at once, and the test starts another loop later. So the guard asks loop.HasReturned(0) and requests a stop only while the loop is still running. On a passing run the loop has returned by then, and the guard merely sets an event that is already set.

If the explicit stop did not end the loop within kBoundMs, endedAtTheStop is false and the guard asks once more. Should that not help either, the loop's destructor fails the process as it does today. That is right, because a loop that ignores its stop request is a thread that cannot be joined, and the message then names the true cause.

The two events have the same weakness on a smaller scale: their CloseHandle calls stand after the scope, so an early return leaks both handles. I put them into a ManualEvent class that closes its handle in the destructor and offers Set and Wait. Both events are declared before the loop, so they outlive its thread, which matters because the callback captures them by reference. Wait returns true only for WAIT_OBJECT_0, so the check on delivered keeps its meaning and its message.

The kill itself also hides its cause. The results of TerminateProcess and of the wait on the host are both ignored. If TerminateProcess returned FALSE, the host would live on with pluginCallback still holding the event, and the test would go on to wait for each call until it reported "a call in flight did not return". That blames the bridge for something the test failed to do.

I move these steps into KillHost, which closes the process handle before it asserts, so a failure there leaks nothing. It reports a refused termination with its error code, and separately a host that is still there after kBoundMs. The error code is read straight after TerminateProcess, before another call can overwrite it. killedAt is still taken immediately before TerminateProcess, so the times measured from it keep their meaning. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper, and the test must not go on with a living host.

On a passing run the host is alive when it is opened, TerminateProcess succeeds with EXCEPTION_ACCESS_VIOLATION as the exit code, and the wait returns WAIT_OBJECT_0, so the two new assertions hold. No existing expectation is loosened. I see no sensible automatic test for the failure paths, since they need a check that fails on purpose. A manual trial is enough: asking AwaitSimLogLines for one line more than kSenders should give a normal failure with its own message, and not exit code 3.

@@ -64,6 +64,54 @@
   CallInFlight& operator=(const CallInFlight&) = delete;
 };
 
+// A manual-reset event, closed at the end of its scope.
+class ManualEvent {
+ public:
+  ManualEvent() = default;
+  ~ManualEvent() { ::CloseHandle(handle_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() { ::SetEvent(handle_); }
+  bool Wait(DWORD timeoutMs) { return ::WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Ends a loop whose scope a failed check leaves early; the loop's destructor
+// would fail the process otherwise, and hide the check. The callback is
+// released first: a loop inside it cannot see the stop request. Declared
+// after the loop, so that it acts before the loop's destructor waits.
+class LoopEnding {
+ public:
+  LoopEnding(CallbackLoop& loop, ManualEvent& release) : loop_(loop), release_(release) {}
+  ~LoopEnding() {
+    release_.Set();
+    if (!loop_.HasReturned(0)) host_bridge::StopCallbackThread(kPlain);
+  }
+  LoopEnding(const LoopEnding&) = delete;
+  LoopEnding& operator=(const LoopEnding&) = delete;
+
+ private:
+  CallbackLoop& loop_;
+  ManualEvent& release_;
+};
+
+// Ends the host as a library's fault would, and returns when it is gone (use
+// with ASSERT_NO_FATAL_FAILURE).
+void KillHost(DWORD process, DWORD& killedAt) {
+  HANDLE host = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
+  ASSERT_NE(host, nullptr) << "the host cannot be opened";
+  killedAt = ::GetTickCount();
+  const bool terminated = ::TerminateProcess(host, EXCEPTION_ACCESS_VIOLATION) != FALSE;
+  const DWORD error = ::GetLastError();
+  const bool gone = terminated && ::WaitForSingleObject(host, kBoundMs) == WAIT_OBJECT_0;
+  ::CloseHandle(host);
+  ASSERT_TRUE(terminated) << "the host cannot be terminated, error " << error;
+  ASSERT_TRUE(gone) << "the terminated host did not go away";
+}
+
 TEST(IsolationHostDeath, AKilledHostFailsEveryCallInFlightThenExitAndInitStartAFreshOne) {
   host_jvm::SetSystemProperty("quorvanejni.isolation", "process");
   World world({Library::kIr, Library::kIr2});
@@ -72,12 +120,13 @@
   const DWORD firstHost = host_support::HostProcessOf(::GetCurrentProcessId());
   ASSERT_NE(firstHost, 0u) << "no quorvanejni-host runs";
 
-  // pluginCallback holds the event until the host is dead.
-  HANDLE delivered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // pluginCallback holds the event until the host is dead, or until a failed
+  // check ends the test.
+  ManualEvent delivered;
+  ManualEvent release;
   jobject holding = Plugin(kPlain, [&](JNIEnv*, jbyteArray) {
-    ::SetEvent(delivered);
-    ::WaitForSingleObject(release, 2 * kBoundMs);
+    delivered.Set();
+    release.Wait(2 * kBoundMs);
     return 0;
   });
   DWORD killedAt = 0;
@@ -94,20 +143,15 @@
   std::vector<Outcome> outcomes;
   {
     CallbackLoop loop(kPlain, holding, host_jvm::NewByteArray(Record(kRecordSize, 0)));
+    LoopEnding ending(loop, release);
     ASSERT_EQ(U32(Send(kPlain, Plugin(kPlain), ReportEventsPacket(kIrCtrlId, {EventRecord(0x01000001, 1)})).after,
                   kStatus),
               0u);
-    ASSERT_EQ(::WaitForSingleObject(delivered, kBoundMs), WAIT_OBJECT_0) << "the event did not reach pluginCallback";
+    ASSERT_TRUE(delivered.Wait(kBoundMs)) << "the event did not reach pluginCallback";
     for (int i = 0; i < kSenders; ++i) calls.push_back(std::make_unique<CallInFlight>());
     ASSERT_TRUE(world.AwaitSimLogLines("cmd cmdType=240 cmd=2 ", kSenders)) << "the commands did not reach the library";
 
-    // As a library's fault would end it.
-    HANDLE host = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, firstHost);
-    ASSERT_NE(host, nullptr);
-    killedAt = ::GetTickCount();
-    ::TerminateProcess(host, EXCEPTION_ACCESS_VIOLATION);
-    ::WaitForSingleObject(host, kBoundMs);
-    ::CloseHandle(host);
+    ASSERT_NO_FATAL_FAILURE(KillHost(firstHost, killedAt));
     for (const auto& call : calls) {
       if (::WaitForSingleObject(call->returned, kBoundMs) != WAIT_OBJECT_0) host_jvm::Fail("a call in flight did not return");
       outcomes.push_back({call->result.load(), call->status.load(), call->returnedAt.load() - killedAt});
@@ -116,14 +160,12 @@
 
     versionAfter = host_jvm::StringText(host_bridge::GetVersion(kPlain));
     commandAfter = Send(kPlain, Plugin(kPlain), Packet(48, 1, 2, kIrCtrlId, 4)).result;
-    ::SetEvent(release);
+    release.Set();
     // Nothing to wait for here: the loop must not end without a stop.
     parkedAfterTheDeath = !loop.HasReturned(200);
     host_bridge::StopCallbackThread(kPlain);
     endedAtTheStop = loop.HasReturned(kBoundMs);
   }
-  ::CloseHandle(delivered);
-  ::CloseHandle(release);
 
   // Exit finds no host and no library; init starts a fresh host, whose
   // second-instance objects the dead one does not block.
